While a mailbox is being scanned, the progress line does not say which message the run has reached or how many there are. With a large mailbox or a long fax, a user cannot tell a slow download from a stalled one. During the scan, the progress line should show the current message number, the total, and the number of faxes captured so far once there is one. It should also say whether the message is being checked, read, received as a fax or deleted. For a fax of 64 KB or more, the amount received should be shown and grow as data arrives. The status log should stay as it is.

The scan is a chain of requests. After the message count is known, it selects message 1 and sends UIDL, then either moves on or sends RETR, and after a completed capture it sends DELE. None of these steps tells the form anything about position. The case that starts with message 1 only sets the number and the state before calling Uidl, and Advance does the same for the next number. The information is there, in MsgNum and MsgCount, but it never reaches the user.

The form already has the right place for it. SetProgress overwrites a single progress line beside "Messages:", whereas Log appends a line to the status log. Position is transient, so it belongs in the line that is overwritten. Writing it to the log would leave hundreds of lines behind after a scan of a large mailbox, and headless runs print each log line. I therefore leave every Log call alone.

The text needs the same front part at every step: the message number, the total and the faxes captured so far. I put that in one free function, ShowScanProgress, which takes the form, the client and a short description of the step. It can sit in the unnamed namespace, because SetProgress, MessageList, MsgNum and MsgCount are all public. That also means the class declaration does not have to change.

For the fax count I use the size of MessageList rather than a new counter. CompleteCapture appends a path there when a capture has been written, so the list grows exactly when a fax has been saved. A separate counter would need a place to live and a reset for each run. The list is probably empty when a run begins, since the logout step collects its entries, and that is worth confirming while testing.

The count is left out while it is zero, because "(0 faxes)" on every message of an ordinary mailbox is only noise. One capture gives "(1 fax)" and two give "(2 faxes)". Take message 3 of 12 with one fax already saved. Under the present lines, Advance sets the number to 3 and sends UIDL, and the progress line keeps whatever text it had. With the new lines it reads "Message 3 of 12 (1 fax): checking".

The steps follow the requests. "checking" is shown before UIDL, both for message 1 and in Advance. "reading" is shown just before RETR. At that point it is not yet known whether the mail is a fax, so the text must not claim that it is. Once BeginCapture has opened the file and set Capturing, the text becomes "receiving fax". A mail that turns out not to be a fax keeps "reading" until the scan moves on.

A mail whose capture file already exists takes the branch that calls Advance without RETR. It needs no text of its own, because the next "checking" would replace it at once. The user simply sees the number go up, which is accurate. If that mail is the last one, Advance goes to EndScan and no new position is shown, so the line can never name a message beyond MsgCount.

Deletion needs a little more care. RunRequest probably writes its own text to the progress line when DELE has been sent, and that would wipe out the position while the server's answer is still pending. So I show "fax saved, deleting the mail" after RunRequest has returned true, not before the call. When RunRequest returns false, the scan ends there, and a new break keeps the deletion text from appearing after EndScan. The outcome in that case is still ScanFailed.

This ordering relies on the client delivering its completion from the event loop, never inside the request method. The client promises exactly that for OnRequestDone. If a completion could arrive during Dele, the number might already have moved on when the deletion text is built. As it stands, MsgNum still names the mail being deleted, and its own capture is already included in the count.

The received amount is the part that distinguishes slow from stalled. WriteCaptureLine sees every line that goes into the capture, and CaptureFile.pos() gives the position before and after the write, so no extra byte counter is required. The amount is therefore the size of the capture file so far. It excludes mail lines that are not written to the file, and it includes the CR LF that is appended to each line.

Updating the line for each mail line would be wasteful, because a fax arrives as a great many short lines. I update only when the position crosses a multiple of 64 KB, which I detect by comparing the two positions divided by kProgressStep. Suppose the file stands at 65,500 bytes and a line of 76 characters arrives, which is 78 bytes with its line end. The position becomes 65,578, the quotient goes from 0 to 1, and the text ends in "receiving fax, 64 KB". Under the present lines the same write changes only the file. A following line of the same length leaves the quotient at 1 and causes no update. One very long line that crosses several multiples causes one update, with the size actually reached.

Sizes below one megabyte appear in whole kilobytes, and larger ones in megabytes with one decimal. I do this in integer arithmetic and cut the value off instead of rounding, so that the line never claims more than has been written: 1,572,864 bytes give "1.5 MB". I considered a percentage, but that needs a reliable size for the individual message. The scan does not send LIST, and the size that comes with STAT is probably that of the whole mailbox, so a percentage based on it would mislead.

A failed write must still set captureError_ with the same text. The present condition has that assignment as its only statement, so I give it braces and a return, and the progress comparison runs only after a complete write. On failure the line keeps the last size that was reported. If the file cannot be opened at all, BeginCapture returns before Capturing is set, and "receiving fax" is never shown.

A test should record the texts of the progress line during a scan of a small mailbox with one fax and one ordinary mail. It should expect "Message 1 of 2: checking", then "reading", then "receiving fax", and after the capture a deletion text with "(1 fax)". A second fax of more than 64 KB should produce at least one text with a size, and one shorter than that should produce none. The test should also check that the log lines and the bytes in the capture files are the same as before, since progress must not affect either.

@@ -5,7 +5,8 @@
  * when no capture file of that id exists, and DELE once a capture was written and synced. Lines of
  * a mail whose subject holds the marker go to the capture file, and its sender and date to the
  * form's fax data list. Every path ends with Quit, whose completion merges this run's captures
- * with earlier leftovers into the list files.
+ * with earlier leftovers into the list files. During the scan the form's progress line tells
+ * which message is being handled, what is done with it and how much of a fax has arrived.
  */
 #include "app/download.h"
 
@@ -29,6 +30,40 @@
 constexpr uint16_t kHostNotFound = 11001;
 constexpr uint16_t kTimedOut = 10060; // also the POP3 client's idle time-out
 constexpr uint16_t kFirstSocketError = 10000; // below it: the server's own refusal (500)
+constexpr qint64 kProgressStep = 64 * 1024; // capture bytes between two updates of the progress line
+
+// The size of a capture for the progress line: whole kilobytes below one megabyte, megabytes with
+// one decimal from there on. Example: 196700 gives "192 KB" and 1572864 gives "1.5 MB".
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    // Cut off, not rounded, so the line never claims more than was written.
+    const qint64 tenths = bytes * 10 / megabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The faxes captured so far, as they follow the message number: " (1 fax)", " (2 faxes)", or
+// nothing while there are none.
+QString FaxesSoFar(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(" (1 fax)");
+    return QStringLiteral(" (%1 faxes)").arg(count);
+}
+
+// Shows where the scan stands and what is done with the current message, for example
+// "Message 3 of 12 (1 fax): checking". Only the progress line changes; the log stays as it is.
+void ShowScanProgress(TForm1& form, const TPop3Client& client, const QString& step)
+{
+    // MessageList grows by one path with every completed capture, so its size is the fax count.
+    const QString position = QStringLiteral("Message %1 of %2").arg(client.MsgNum()).arg(client.MsgCount());
+    form.SetProgress(position + FaxesSoFar(form.MessageList.size()) + QStringLiteral(": ") + step);
+}
 
 // Only ASCII a–z are raised; other bytes, Latin-1 letters included, stay as they are, so every
 // case-blind match here folds ASCII only.
@@ -288,6 +323,7 @@
             if (client_.MsgCount() >= 1) {
                 // Message numbers start at 1 and run up to MsgCount.
                 client_.SetMsgNum(1);
+                ShowScanProgress(form_, client_, QStringLiteral("checking"));
                 ScanState = 1;
                 client_.Uidl();
             } else {
@@ -304,6 +340,8 @@
             } else {
                 ScanState = 2;
                 captureError_.clear();
+                // Whether the mail is a fax shows only once its subject line has arrived.
+                ShowScanProgress(form_, client_, QStringLiteral("reading"));
                 client_.Retr();
             }
             break;
@@ -329,7 +367,11 @@
                 if (!RunRequest(QStringLiteral("Delete"), [this] { client_.Dele(); })) {
                     outcome_ = TRunOutcome::ScanFailed;
                     EndScan();
+                    break;
                 }
+                // Shown after RunRequest, whose own progress text would replace it. The server's
+                // answer is still to come, so the message number is that of the deleted mail.
+                ShowScanProgress(form_, client_, QStringLiteral("fax saved, deleting the mail"));
             } else {
                 Advance();
             }
@@ -350,6 +392,7 @@
 {
     if (client_.MsgNum() < client_.MsgCount()) {
         client_.SetMsgNum(client_.MsgNum() + 1);
+        ShowScanProgress(form_, client_, QStringLiteral("checking"));
         ScanState = 1;
         client_.Uidl();
     } else {
@@ -383,6 +426,8 @@
         return;
     }
     Capturing = true;
+    // The size follows once the first kProgressStep bytes are written.
+    ShowScanProgress(form_, client_, QStringLiteral("receiving fax"));
 }
 
 void TMailboxDownload::WriteCaptureLine(const std::string& line)
@@ -390,9 +435,18 @@
     std::string bytes = line;
     // Each line is written with CRLF appended, whatever line end the server used.
     bytes += "\r\n";
-    if (CaptureFile.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
+    const qint64 before = CaptureFile.pos();
+    if (CaptureFile.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
         captureError_ = QStringLiteral("Error: could not write the capture file ") + CaptureFileName
                         + QStringLiteral(": ") + CaptureFile.errorString();
+        return;
+    }
+    // A fax arrives as a great many short lines, so the progress line is updated only when the
+    // file grows past a multiple of kProgressStep. Example: from 65500 to 65578 bytes shows
+    // "receiving fax, 64 KB"; the next short line shows nothing new.
+    const qint64 after = CaptureFile.pos();
+    if (after / kProgressStep != before / kProgressStep)
+        ShowScanProgress(form_, client_, QStringLiteral("receiving fax, ") + SizeText(after));
 }
 
 bool TMailboxDownload::CompleteCapture(QString& error)
